The native local game test repeats the same two-step pairing each time it types a console line: remember where the client's output stands, then type. Nothing ties the two steps together, so one can be forgotten or swapped. Make them a single step, with every check unchanged.

After each console line it types, the native local game test waits for text in the client's output only from a given position, so that a message from an earlier phase cannot satisfy a later wait. To get that position it stores cp.out.size() in mark and then calls CP_Type. The pair is written out for "sv_hostname renamed", "cgstatus", "map_restart 0", "map svtest2", "cgerror" and "map svtest". The order matters, but only convention holds it. If the assignment is missing, mark keeps the position of the previous line and the search covers too much. If it comes after CP_Type, output that has already been read into cp.out could probably be skipped.

I put the pair into one small function in the anonymous namespace, next to the address helper. It reads the size first, types the line and returns the size. A function that also waits for the expected text would save more lines, but the checks after each line differ: some use ASSERT_TRUE and some EXPECT_TRUE, the timeouts range from 5000 to 20000, and several searches reuse the same mark. Keeping those checks in the test body also keeps their failure output and line numbers where they are useful.

The results stay the same. Suppose cp.out holds 4000 characters when the test reaches "cgerror". Today mark becomes 4000, the line is typed, and the wait for "ERROR: cgame: asked to fail" starts at 4000. With the function, the size is read as 4000 before CP_Type runs, and 4000 is returned into mark, so both waits after it start at the same place. For "sv_hostname renamed" the call initialises mark, and the later calls assign to it as before.

The line parameter is a const char *, because all six calls pass string literals. The one-second usleep before "cgstatus" has to stay ahead of the call, since the position must be taken after that pause. No new test is needed: the existing checks already exercise the function on all six lines.

@@ -17,6 +17,13 @@
     return strchr(host, ':') ? "[" + std::string(host) + "]:" + std::to_string(port)
                              : std::string(host) + ":" + std::to_string(port);
 }
+
+// Types a console line; returns where the output stood before it, to look only at what comes after.
+size_t MarkAndType(clientProcess_t *cp, const char *line) {
+    const size_t mark = cp->out.size();
+    CP_Type(cp, line);
+    return mark;
+}
 } // namespace
 
 TEST(CGameLocal, TheNativeModuleReachesTheGameAndFollowsMapChanges) {
@@ -29,14 +36,12 @@
     // The client command the module sent reached the game module, whose answer came back in order.
     EXPECT_TRUE(CP_WaitFor(&cp, "cgame: command 1 print tgpong", 5000)) << cp.out;
 
-    size_t mark = cp.out.size();
-    CP_Type(&cp, "sv_hostname renamed");
+    size_t mark = MarkAndType(&cp, "sv_hostname renamed");
     EXPECT_TRUE(CP_WaitFor(&cp, "configstring 0 is", 5000, mark)) << cp.out;
     EXPECT_NE(cp.out.find("sv_hostname\\renamed", mark), std::string::npos) << cp.out.substr(mark);
 
     usleep(1000 * 1000);
-    mark = cp.out.size();
-    CP_Type(&cp, "cgstatus");
+    mark = MarkAndType(&cp, "cgstatus");
     ASSERT_TRUE(CP_WaitFor(&cp, "cgame: snapshots ", 5000, mark)) << cp.out;
     int snapshots = 0, commands = 0, frames = 0, cmdNumber = 0, have = 0, time = 0, moved = 0;
     const char *status = strstr(cp.out.c_str() + mark, "cgame: snapshots ");
@@ -53,25 +58,21 @@
     EXPECT_LE(moved, time);
     EXPECT_GT(moved, time - 500) << status;
 
-    mark = cp.out.size();
-    CP_Type(&cp, "map_restart 0");
+    mark = MarkAndType(&cp, "map_restart 0");
     EXPECT_TRUE(CP_WaitFor(&cp, " map_restart", 10000, mark)) << cp.out.substr(mark);
     EXPECT_EQ(cp.out.find("cgame: start", mark), std::string::npos) << "no restart of the module";
 
-    mark = cp.out.size();
-    CP_Type(&cp, "map svtest2");
+    mark = MarkAndType(&cp, "map svtest2");
     ASSERT_TRUE(CP_WaitFor(&cp, "cgame: start client 0 map svtest2", 20000, mark)) << cp.out.substr(mark);
     EXPECT_NE(cp.out.find("cgame: stop after", mark), std::string::npos);
     EXPECT_TRUE(CP_WaitFor(&cp, "cgame: in game", 10000, mark)) << cp.out.substr(mark);
 
     // An error the module raises from inside its command entry unwinds its frames and ends the game.
-    mark = cp.out.size();
-    CP_Type(&cp, "cgerror");
+    mark = MarkAndType(&cp, "cgerror");
     EXPECT_TRUE(CP_WaitFor(&cp, "ERROR: cgame: asked to fail", 5000, mark)) << cp.out.substr(mark);
     EXPECT_TRUE(CP_WaitFor(&cp, "cgame: stop after", 5000, mark)) << cp.out.substr(mark);
     // The program carries on: a new game starts the module again.
-    mark = cp.out.size();
-    CP_Type(&cp, "map svtest");
+    mark = MarkAndType(&cp, "map svtest");
     EXPECT_TRUE(CP_WaitFor(&cp, "cgame: in game", 20000, mark)) << cp.out.substr(mark);
     std::string out = CP_Stop(&cp);
     EXPECT_EQ(out.find("out of order"), std::string::npos) << out;
